Every repaint of the hysteresis pop-up does more work than it needs. The control is filled with its palette colour, and the picture is then drawn over all of that fill. Switching between the closer and farther pictures redraws the whole control, distance text included, although the two pictures differ only around the two transition arrows. Setting a distance text that is already shown still goes through the label. Please cut this waste, so that the pop-up stays cheap while a switch is being edited. It must look as it does now, and its public interface must not change.

The cost sits in the path from a property change to the screen. setHType ends in a bare update(), which marks the whole 150 x 75 control dirty. Qt then fills the dirty area with the palette's Window colour, because the constructor calls setAutoFillBackground(true), and paintEvent draws the stored pixmap at 0, 0. The comment in paintEvent already says that the pixmap covers the whole palette fill. The fill is therefore never seen, and each exposed pixel is written twice.

This path matters because the control is a live read-out. The main form's editing code calls setHType and setDistance on it, and the load-and-go code also sets the distance. Such calls probably arrive in quick succession while somebody adjusts a switch. Each single repaint is small, but the repeated work is easy to avoid.

The fill is the simplest part. I replace setAutoFillBackground(true) with the attribute Qt::WA_OpaquePaintEvent, which tells Qt that paintEvent writes every exposed pixel itself. That promise holds because Picture starts by filling its pixmap with kGround, an opaque colour, and the pixmap has the control's size. The palette stays as it is, because child widgets inherit it and may depend on its Window colour.

Dropping the auto-fill without setting the attribute would be worse. Qt would then treat the control as possibly translucent and would paint whatever lies beneath it first. With the attribute set, the control still counts as opaque, as it does today with a solid palette fill.

The second part is the switch between the pictures. Picture draws the closer order and mirrors it for the farther one. In the closer order, the lower level runs from x = 6 to x = 126 and the upper level from x = 24 to x = 144. Mirrored, the lower level runs from 24 to 144 and the upper from 6 to 126. Between the two transition arrows, both levels are therefore present in both pictures at the same heights. Only the ends of the levels and the arrows themselves differ.

That gives two narrow bands. An arrow head reaches 3.5 pixels to each side of its line, so the left arrow at x = 24 ends at 27.5, and the level lines begin at 6. With one pixel of slack for antialiasing, the left band covers columns 5 to 28 and rows 12 to 63, which is 24 x 52 pixels. The right band is its mirror image and covers columns 121 to 144.

The hysteresis width arrow needs care. It is symmetric about the middle, but today it is drawn under the mirroring transform, so its antialiased heads could round slightly differently in the farther picture. A partial repaint would then leave a stale shade behind. I call resetTransform before drawing that arrow instead of after it, so both pictures get exactly the same pixels there. At most, the farther picture's head edges could change by a rounding step. The frame is already drawn unmirrored, and it stays so.

I considered finding the differing area by comparing the two pixmaps pixel by pixel. That would need either a scan for each switch or a stored result, and the class has no member for one. The geometry is fixed and known in advance, so constants are enough. The bands are only safe if they follow the drawing, so I move the coordinates out of Picture into named constants and derive the bands from them. The head's half-width becomes a constant too, and a static_assert checks that it fits within the clearance.

paintEvent then has to take advantage of the smaller dirty area. I copy each rectangle of event->region() from the same place in the picture. Using event->rect() would be a poor choice, because the bounding rectangle of the two bands spans columns 5 to 144 and takes in everything between them. The pixmap is drawn at the origin without scaling, so the source and target rectangles are identical.

Take setHType(true) on a visible pop-up that shows the closer picture. Today 150 x 75 = 11250 pixels are filled and then 11250 are copied, and the label over them is drawn again. With the bands, nothing is filled and 2 x 24 x 52 = 2496 pixels are copied. The label starts at 480 twips, which is column 32 at 15 twips per pixel, so it lies to the right of the left band. Its right edge still has to be checked against column 121, where the right band begins.

A new distance text is the other example. Suppose the label exposes an area of 80 x 13 pixels beneath itself. Today the control fills those 1040 pixels and then paints the picture over them. Afterwards it makes a single copy of 1040 pixels. If the text equals the current caption, setDistance now returns before it reaches setCaption. This follows the early return that setHType already has, and Distance() still gives the same text.

Some cases need no extra code. While the control is hidden, update does nothing for either form of the call, and showing the control exposes all of it, so paintEvent then draws the selected picture in full. Calling setHType with the current value still returns at once. Two quick switches before a paint mark the same two bands twice, and Qt merges them, so the last value of farther_ is what appears.

Two assumptions deserve a check. PicOnCloser and picOnFarther can be reached from outside the class, and the bands are right only while the boxes hold the pictures that Picture makes. Probably nobody replaces them. With fractional display scaling, the last device row or column may be only partly covered by the picture, and without the fill it would be worth looking at on such a screen. The twips layout assumes 96 DPI, where the coverage is exact.

A test should pin down the claim on which the partial repaint rests: Picture(false) and Picture(true), compared as images, are equal everywhere outside the two bands. A second test can show the control, switch the type both ways and check that its drawn pixels outside the label match the selected picture. A third can count paint events on lblDistance and expect none after a change of type, and then confirm that a new distance text still appears.

@@ -1,7 +1,9 @@
 /*
  * Draws the hysteresis picture and hosts its distance label. Both transition pictures are rendered
- * once in the constructor into two picture boxes. paintEvent copies whichever one setHType
- * selects, and the label, a child widget, paints over it. A click is a left press paired with a
+ * once in the constructor into two picture boxes. paintEvent copies the exposed parts of whichever
+ * one setHType selects, with no background fill before it, and the label, a child widget, paints
+ * over it. The two pictures differ only in two narrow bands, one on each side of the label, so a
+ * change of type repaints just those bands. A click is a left press paired with a
  * left release inside the control.
  */
 #include "diagram/ctlHysterisis.h"
@@ -13,8 +15,10 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,29 @@
 constexpr int kHeight = 75;
 constexpr double kLabelLeft = 480; // twips
 constexpr double kLabelTop = 480;
+
+// The lines of the closer picture, in pixels: the heights of the two levels, the distance of their
+// outer ends from the control's sides, and the columns of the two transition arrows. The arrows
+// stand equally far from the two sides, so the mirrored farther picture uses the same columns.
+constexpr int kUpper = 14;
+constexpr int kLower = 62;
+constexpr int kLevelEnd = 6;
+constexpr int kLeftX = 24;
+constexpr int kRightX = kWidth - kLeftX;
+constexpr double kHeadHalfWidth = 3.5;
+// The hysteresis width arrow ends this far from the transition arrows, clear of their heads.
+constexpr int kClearance = 4;
+static_assert(kHeadHalfWidth < kClearance);
+
+// The only places where the closer and the farther picture differ: the outer ends of the levels and
+// the transition arrows. Between the bands both levels run through in both pictures. Each band has
+// one pixel to spare around the 2-pixel lines and the heads, for the antialiasing.
+constexpr int kBandLeft = kLevelEnd - 1;
+constexpr int kBandTop = kUpper - 2;
+constexpr int kBandWidth = kLeftX + kClearance + 1 - kBandLeft;
+constexpr int kBandHeight = kLower + 2 - kBandTop;
+constexpr QRect kLeftBand(kBandLeft, kBandTop, kBandWidth, kBandHeight);
+constexpr QRect kRightBand(kWidth - kBandLeft - kBandWidth, kBandTop, kBandWidth, kBandHeight);
 
 const QColor kGround(224, 224, 224);
 const QColor kLevel(0, 0, 255);
@@ -39,8 +66,8 @@
     const QPointF base = tip - u * 6;
     QPainterPath head;
     head.moveTo(tip);
-    head.lineTo(base + n * 3.5);
-    head.lineTo(base - n * 3.5);
+    head.lineTo(base + n * kHeadHalfWidth);
+    head.lineTo(base - n * kHeadHalfWidth);
     head.closeSubpath();
     p.fillPath(head, colour);
 }
@@ -65,20 +92,22 @@
     picture.fill(kGround);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn in the closer order; the farther order is its mirror image.
+    // The levels and transitions are drawn in the closer order; the farther order is their mirror
+    // image. What differs between the two must stay inside kLeftBand and kRightBand, because
+    // setHType repaints nothing else.
     if (farther)
         p.setTransform(QTransform(-1, 0, 0, 1, kWidth, 0));
-    const double upper = 14, lower = 62, leftX = 24, rightX = 126;
     p.setPen(QPen(kLevel, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(6, lower), QPointF(rightX, lower));
-    p.drawLine(QPointF(leftX, upper), QPointF(kWidth - 6, upper));
-    arrow(p, QPointF(leftX, lower), QPointF(leftX, upper), kOn);    // switching on
-    arrow(p, QPointF(rightX, upper), QPointF(rightX, lower), kOff); // switching off
-    // The hysteresis width, just below the distance text.
-    arrow(p, QPointF(leftX + 4, 52), QPointF(rightX - 4, 52), Qt::black, true);
+    p.drawLine(QPointF(kLevelEnd, kLower), QPointF(kRightX, kLower));
+    p.drawLine(QPointF(kLeftX, kUpper), QPointF(kWidth - kLevelEnd, kUpper));
+    arrow(p, QPointF(kLeftX, kLower), QPointF(kLeftX, kUpper), kOn);    // switching on
+    arrow(p, QPointF(kRightX, kUpper), QPointF(kRightX, kLower), kOff); // switching off
+    // The hysteresis width, just below the distance text. It is symmetric and drawn unmirrored, so
+    // its antialiased pixels are exactly the same in both pictures.
+    p.resetTransform();
+    arrow(p, QPointF(kLeftX + kClearance, 52), QPointF(kRightX - kClearance, 52), Qt::black, true);
     // The frame is drawn unmirrored and without antialiasing, so its one-pixel edges at 0 and 149
     // stay sharp.
-    p.resetTransform();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(128, 128, 128));
     p.setBrush(Qt::NoBrush);
@@ -95,7 +124,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(192, 255, 255));
     setPalette(pal);
-    setAutoFillBackground(true);
+    // paintEvent covers every exposed pixel with an opaque picture, so Qt is told not to fill the
+    // control with the palette colour first. The palette is kept for the children that inherit it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     PicOnCloser = new PictureBox(this);
     PicOnCloser->setObjectName(QStringLiteral("PicOnCloser"));
@@ -130,6 +161,9 @@
 }
 
 void ctlHysterisis::setDistance(const QString& text) {
+    // A text that is already shown needs no work from the label and no repaint beneath it.
+    if (lblDistance->Caption() == text)
+        return;
     lblDistance->setCaption(text);
 }
 
@@ -142,13 +176,20 @@
     if (farther_ == farther)
         return;
     farther_ = farther;
-    update();
-}
-
-void ctlHysterisis::paintEvent(QPaintEvent*) {
+    // The two pictures are the same outside these bands, so the rest of the control, with the
+    // distance text, keeps the pixels it has.
+    update(kLeftBand);
+    update(kRightBand);
+}
+
+void ctlHysterisis::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    // The pixmap is the same size as the control, so it covers the whole palette fill.
-    p.drawPixmap(0, 0, (farther_ ? picOnFarther : PicOnCloser)->Picture());
+    const QPixmap picture = (farther_ ? picOnFarther : PicOnCloser)->Picture();
+    // The pixmap is the same size as the control, so each exposed rectangle is copied from the same
+    // place in the picture. The rectangles are taken one by one: the bounding rectangle of the two
+    // bands would also take in everything between them.
+    for (const QRect& exposed : event->region())
+        p.drawPixmap(exposed, picture, exposed);
 }
 
 void ctlHysterisis::mousePressEvent(QMouseEvent* event) {
